The contract board is hard to use from the keyboard or with a screen reader. Each redraw that changes something, even a countdown moving by a minute, throws the keyboard focus off the board. Focus should stay on the same button. If that button is gone or disabled, it should move to a nearby one that gives nothing away, and focus outside the board should be left alone.

The buttons on contracts and running bonuses should also say what they apply to, the replacement choice should announce its title, and the rank bar should be readable as progress.

The cause is in `refresh`. When the new markup differs from `shown_`, it calls `dom_.setMarkup` on the whole window, which sets the element's innerHTML. Every button is then a new element, and a browser moves the focus to the body when the focused element is removed. The early return for identical markup only protects the focus while nothing visible changes.

Changes are routine, because the drawn text includes durations and counts of owned fish. Suppose a player has tabbed to the claim button of contract `fc_7_0_1_trout` and a countdown goes from "3h 05m" to "3h 04m". Today the markup differs, the window is rewritten, and the next Enter does nothing on the board. The same happens after a keyboard press on pin, because the label switches between its two texts.

The buttons also cannot be addressed today. `fmButton` writes a type, a class, an action and sometimes a contract, but no id, while `Dom` reports and sets the focus by id. So the first requirement is a stable id for each button. I build it from a fixed prefix, the action and the contract id, for example `fish-market-window-button:fm-claim:fc_7_0_1_trout`. The prefix also tells me whether the focused element belongs to this board.

The replace buttons need a different id. They carry a position in the list of running bonuses, and that position shifts when an earlier bonus expires. If the id used the position, a focus on the second bonus could move silently to the one that used to be third, and Enter would then give up the wrong bonus. The type, source contract and expiry already identify a bonus in `renderReplacement`, so the id uses those three. `data-buff-index` stays as it is for the click.

An alternative is to update only the parts of the window that changed, which would keep most elements alive. That needs separate containers and a remembered markup for each of them, and it still loses the focus whenever the part holding the button changes. Reading the focus before the write and giving it back afterwards covers every redraw in one place, and it needs no new member in the class.

The focused button may be missing or disabled after the redraw. `Dom::focus` returns whether the element now has the focus, so I can try candidates in order. I read the old button's action and contract from its attributes before the write, because contract ids are compared in this window and are not taken apart.

For a button with a contract, the first candidate is the cancel button of the replacement choice for that contract, which is where a claim refused for full bonuses leads. The second is the claim button, but only when the focus comes from the choice, so that cancelling or pressing Escape returns the player to where they started. The third is the contract's pin button, which suits an offer that has just been accepted. For this to work, the cancel and replace buttons must carry the pending contract in `data-contract`. The click handling for both relies on `pendingClaim_`, so the extra attribute does not affect it.

If the contract has left the board, I use the pin buttons in document order. Their position is recorded before the write, and afterwards the focus goes to the pin at the same position, or to the last one when the list is shorter. With three accepted contracts and the focus on the abandon button of the second, abandoning it without a separate confirmation puts the focus on the pin of the former third. With no accepted contract left, the close button in the header takes it.

The fallback deliberately skips accept, abandon, reroll and replace. A held Enter repeats the click on whatever has the focus, so landing on one of those could spend a reroll or drop a contract by accident. Toggling a pin or closing the board is easily undone. Returning to claim is acceptable, because it happens only when the player leaves the choice that pressing that button opened.

Focus outside the board must not be taken. If the active element's id does not start with the prefix, nothing is restored, so opening the board does not grab the focus. A confirmation dialog that holds the focus while an abandon completes keeps it too. One consequence is that a button clicked with the mouse can now keep its focus through a redraw, as it already does when the markup is unchanged. Whether any game shortcut on Space or Enter conflicts with that still has to be checked.

Keeping the focus is only half of the use without a pointer, because several cards show buttons with the same words. A screen reader moving between buttons hears "Claim", "Abandon" and "Claim" again with nothing to tell them apart. I give those buttons an `aria-label` that starts with the visible label and adds the requirements and the bonus as the card shows them. With an English label "Claim", a card asking for three Trout with two owned and a bonus of x1.35 gives "Claim: Trout 2 / 3, Reel speed x1.35", assuming those names. These are texts the card already draws, so no new translation key is needed, and the markup builder escapes attribute values as it does text.

Two more elements need the same treatment. The choice becomes a group labelled with its title, so that moving the focus to cancel also announces why the list has gone. The rank bar is only a styled width today, so it becomes a progressbar with the range 0 to 100. For 130 points between the thresholds 100 and 300, the width stays "15.0%", the value is "15.0", and the spoken text is the "30 / 200" already written beside it.

The new attributes on the buttons and the bar come before the existing ones where possible, apart from `data-contract` on cancel, which `fmButton` writes in its usual place. The visible text and the bar's width do not change. The buttons now have ids, so a click event on one reports a non-empty `targetId`. This window's `onAction` works from the action and data values, but it is worth checking that no other document listener depends on an empty id there.

A test should focus a claim button, change a count, call `refresh` and expect the same id to be active. It should then accept an offer and expect its pin, refuse a claim at the bonus limit and expect cancel, and press Escape and expect claim again. Other cases should cover an expired bonus while its replace button has the focus, abandoning the last of several contracts, and a focused element elsewhere in the page that stays focused. The test document must answer `queryIds` and refuse to focus a disabled button for these cases to mean anything.

@@ -5,6 +5,8 @@
  * listener, are told apart by their action name, and end in another refresh. A claim refused
  * because the bonuses are full sets pendingClaim_, which swaps the whole body for a choice of the
  * bonus to replace. The window either floats by itself or sits embedded in a container.
+ * A redraw replaces all buttons, so refresh notes which of them has the keyboard focus and gives
+ * the focus back afterwards, to the same button or to a nearby one that gives nothing away.
  */
 #include "game/fishing/fish_market_contracts_window.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kFmCancel = "fm-cancel";
 constexpr std::string_view kFmClose = "fm-close";
 
+// Every button id starts with this, which also tells whether the focused element is one of ours.
+constexpr std::string_view kFmButtonId = "fish-market-window-button:";
+
 std::string fmText(std::string_view key, TextValues values = {}) { return formatText(key, values).text; }
 
 std::string fmRarityColor(std::string_view rarity) {
@@ -47,14 +52,87 @@
 // Rounds down, so 4.9 owned fish are not shown as 5; NaN and infinity show as 0.
 std::string fmWhole(double x) { return js::numberToString(std::isfinite(x) ? std::floor(x) : 0); }
 
+// The id of a button, the same in each drawing, so that the focus can find it again.
+std::string fmButtonId(std::string_view action, std::string_view subject = "") {
+  std::string id(kFmButtonId);
+  id.append(action);
+  if (!subject.empty()) id.append(":").append(subject);
+  return id;
+}
+
+// Made from what identifies the bonus and not from its position: once an earlier bonus expires,
+// the same position means another bonus, and the focus must not slide onto that one.
+std::string fmReplaceButtonId(const FishMarketBuffRef& ref) {
+  return fmButtonId(kFmReplace, ref.buffType + ":" + ref.sourceContractId + ":" + js::numberToString(ref.expiresAt));
+}
+
+// The spoken name of a button: its visible label first, then what it applies to.
+std::string fmButtonName(std::string_view label, std::string_view subject) {
+  return std::string(label).append(": ").append(subject);
+}
+
+// `subject` tells equal labels on different cards apart for a screen reader; empty leaves the
+// visible label as the name.
 void fmButton(MarkupBuilder& b, std::string_view action, std::string_view label, std::string_view contractId = "",
-              bool disabled = false) {
-  b.open("button").attr("type", "button").attr("class", "fish-market-btn").attr("data-action", action);
+              bool disabled = false, std::string_view subject = "") {
+  b.open("button").attr("id", fmButtonId(action, contractId));
+  if (!subject.empty()) b.attr("aria-label", fmButtonName(label, subject));
+  b.attr("type", "button").attr("class", "fish-market-btn").attr("data-action", action);
   // Buttons that concern no single contract leave the attribute out, and onAction then reads an
   // empty id.
   if (!contractId.empty()) b.attr("data-contract", contractId);
   if (disabled) b.attr("disabled");
   b.text(label).close();
+}
+
+// The button that had the keyboard focus before a redraw. An empty id means that the focus was not
+// on a button of this window.
+struct FmFocus {
+  std::string id;
+  std::string action;
+  std::string contractId;
+  size_t place = 0;  // position of its contract among the accepted ones, 0 when it is not there
+};
+
+// The pin buttons in document order: one for each accepted contract on the page.
+std::vector<std::string> fmPinButtonIds(Dom& dom) {
+  std::string selector = "#";
+  selector.append(FishMarketContractsWindow::kWindowId).append(" [data-action=\"").append(kFmPin).append("\"]");
+  return dom.queryIds(selector);
+}
+
+FmFocus fmReadFocus(Dom& dom) {
+  FmFocus focus;
+  const std::string id = dom.activeElementId();
+  if (id.rfind(kFmButtonId, 0) != 0) return focus;
+  focus.id = id;
+  // Read from the attributes, since a contract id is not parsed out of a longer text.
+  focus.action = dom.getAttribute(id, "data-action").value_or("");
+  focus.contractId = dom.getAttribute(id, "data-contract").value_or("");
+  const std::vector<std::string> pins = fmPinButtonIds(dom);
+  const auto at = std::find(pins.begin(), pins.end(), fmButtonId(kFmPin, focus.contractId));
+  if (at != pins.end()) focus.place = static_cast<size_t>(at - pins.begin());
+  return focus;
+}
+
+// Dom::focus answers false for a button that is missing or cannot take the focus, so the
+// candidates are tried in order. Accept, abandon, reroll and replace are not among the substitutes:
+// a held Enter repeats the click on whatever has the focus, and those give something away.
+void fmRestoreFocus(Dom& dom, const FmFocus& was) {
+  if (was.id.empty() || dom.focus(was.id)) return;
+  if (!was.contractId.empty()) {
+    // A refused claim has opened the choice, or the bonus under the focus has expired in it.
+    if (dom.focus(fmButtonId(kFmCancel, was.contractId))) return;
+    // Leaving the choice leads back to the claim that opened it.
+    const bool fromChoice = was.action == kFmReplace || was.action == kFmCancel;
+    if (fromChoice && dom.focus(fmButtonId(kFmClaim, was.contractId))) return;
+    // An offer just accepted, or a claim that is disabled now: the same contract's pin.
+    if (dom.focus(fmButtonId(kFmPin, was.contractId))) return;
+  }
+  // The contract is gone: the one that took its place in the list, or the last one.
+  const std::vector<std::string> pins = fmPinButtonIds(dom);
+  if (!pins.empty() && dom.focus(pins[std::min(was.place, pins.size() - 1)])) return;
+  dom.focus(fmButtonId(kFmClose));
 }
 
 }  // namespace
@@ -148,8 +226,11 @@
   // Identical markup is not written again, which leaves the existing elements in place while
   // nothing visible changes.
   if (markup.html() == shown_) return;
+  // Writing the markup removes the focused button, so the focus is read before and restored after.
+  const FmFocus focus = fmReadFocus(dom_);
   dom_.setMarkup(kWindowId, markup);
   shown_ = markup.html();
+  fmRestoreFocus(dom_, focus);
 }
 
 // Condenses the board into one text, so two states can be compared without drawing them.
@@ -205,14 +286,23 @@
   const ContractReputationProgress rep = market_.getContractReputationProgress();
   b.open("div").attr("class", "fish-market-summary");
   b.open("div").attr("class", "fish-market-rank");
-  b.element("span", fmText("fishMarket.contracts.rank", {{"level", std::to_string(rep.level)}}));
+  const std::string rank = fmText("fishMarket.contracts.rank", {{"level", std::to_string(rep.level)}});
+  b.element("span", rank);
   // Progress is counted from the start of the current rank: with 130 points, a rank starting at
   // 100 and the next at 250, it reads "30 / 150". The last rank has no next threshold and shows
   // the maximum text.
-  b.element("span", rep.next ? fmWhole(rep.xp - rep.current) + " / " + fmWhole(*rep.next - rep.current)
-                             : translateText("fishMarket.contracts.max"));
-  b.open("div").attr("class", "fish-market-bar");
-  b.open("div").attr("class", "fish-market-bar-fill").attr("style", "width: " + js::toFixed(rep.progress * 100, 1) + "%").close();
+  const std::string standing = rep.next
+                                   ? fmWhole(rep.xp - rep.current) + " / " + fmWhole(*rep.next - rep.current)
+                                   : translateText("fishMarket.contracts.max");
+  b.element("span", standing);
+  // The bar is nothing but a styled width, so its value is given to screen readers separately, with
+  // the text shown beside it as the spoken form.
+  const std::string percent = js::toFixed(rep.progress * 100, 1);
+  b.open("div").attr("role", "progressbar").attr("aria-label", rank)
+      .attr("aria-valuemin", "0").attr("aria-valuemax", "100")
+      .attr("aria-valuenow", percent).attr("aria-valuetext", standing)
+      .attr("class", "fish-market-bar");
+  b.open("div").attr("class", "fish-market-bar-fill").attr("style", "width: " + percent + "%").close();
   b.close();
   b.close();
 
@@ -253,6 +343,8 @@
   const std::string color = fmRarityColor(c.reward.rarity);
   b.open("div").attr("class", "fish-market-card").attr("data-contract", c.id).attr("style", "border-color: " + color);
   bool anyLocked = false;
+  // The card in one line, "Trout 2 / 3, Reel speed x1.35", for the names of its buttons.
+  std::string subject;
   for (const auto& r : c.requirements) {
     const double owned = market_.getAvailableFishCountForRequirement(r);
     const bool locked = market_.isRequirementLocked(r);
@@ -262,28 +354,32 @@
     // green means enough and amber too few.
     const char* tone = locked ? "#fca5a5" : owned >= r.count ? "#22c55e" : "#f59e0b";
     b.open("div").attr("class", "fish-market-requirement").attr("data-fish", r.fishId);
-    b.element("span", r.shiny ? fmText("fishMarket.contracts.shinyName", {{"name", name}}) : name);
-    b.open("span").attr("style", std::string("color: ") + tone).text(fmWhole(owned) + " / " + fmWhole(r.count)).close();
+    const std::string fish = r.shiny ? fmText("fishMarket.contracts.shinyName", {{"name", name}}) : name;
+    const std::string count = fmWhole(owned) + " / " + fmWhole(r.count);
+    subject += (subject.empty() ? "" : ", ") + fish + " " + count;
+    b.element("span", fish);
+    b.open("span").attr("style", std::string("color: ") + tone).text(count).close();
     b.close();
   }
   // One hint serves the whole card, however many of its requirements are locked.
   if (anyLocked) b.element("div", translateText("fishMarket.contracts.lockedHint"));
   b.open("div").attr("class", "fish-market-reward");
   b.element("span", fmText("fishMarket.contracts.reputation", {{"amount", fmWhole(c.reward.reputation)}}));
-  b.open("span").attr("style", "color: " + color)
-      .text(fmBuffName(c.reward.buffType) + " " + formatFishMarketMultiplier(c.reward.value))
-      .close();
+  const std::string bonus = fmBuffName(c.reward.buffType) + " " + formatFishMarketMultiplier(c.reward.value);
+  subject += (subject.empty() ? "" : ", ") + bonus;
+  b.open("span").attr("style", "color: " + color).text(bonus).close();
   b.element("span", fmText("fishMarket.contracts.forTime", {{"time", formatFishMarketDuration(c.reward.durationMs)}}));
   b.close();
   b.open("div").attr("class", "fish-market-actions");
   if (accepted) {
     // The manager decides whether the contract can be claimed; the colours above are not
     // consulted.
-    fmButton(b, kFmClaim, translateText("fishMarket.contracts.claim"), c.id, !market_.canClaimContract(c.id));
-    fmButton(b, kFmAbandon, translateText("fishMarket.contracts.abandon"), c.id);
-    fmButton(b, kFmPin, translateText(market_.isContractPinned(c.id) ? "fishMarket.contracts.pinned" : "fishMarket.contracts.pin"), c.id);
+    fmButton(b, kFmClaim, translateText("fishMarket.contracts.claim"), c.id, !market_.canClaimContract(c.id), subject);
+    fmButton(b, kFmAbandon, translateText("fishMarket.contracts.abandon"), c.id, false, subject);
+    fmButton(b, kFmPin, translateText(market_.isContractPinned(c.id) ? "fishMarket.contracts.pinned" : "fishMarket.contracts.pin"), c.id,
+             false, subject);
   } else {
-    fmButton(b, kFmAccept, translateText("fishMarket.contracts.accept"), c.id);
+    fmButton(b, kFmAccept, translateText("fishMarket.contracts.accept"), c.id, false, subject);
   }
   b.close();
   b.close();
@@ -292,8 +388,10 @@
 // Must be called with pendingClaim_ set, since it is dereferenced for each accepted contract. If
 // the pending contract is no longer among them, the reward line is simply absent.
 void FishMarketContractsWindow::renderReplacement(MarkupBuilder& b) const {
-  b.open("div").attr("class", "fish-market-replace");
-  b.element("h3", translateText("fishMarket.replace.title"));
+  // As a labelled group the choice announces its title when the focus moves into it.
+  const std::string title = translateText("fishMarket.replace.title");
+  b.open("div").attr("role", "group").attr("aria-label", title).attr("class", "fish-market-replace");
+  b.element("h3", title);
   for (const auto& c : market_.acceptedContracts()) {
     if (c.id != *pendingClaim_) continue;
     b.element("p", translateText("fishMarket.replace.reward") + fmBuffName(c.reward.buffType) + " " +
@@ -317,18 +415,24 @@
           rarity = entry.value("rarity", std::string("common"));
         }
     b.open("div").attr("class", "fish-market-card");
-    b.open("span").attr("style", "color: " + fmRarityColor(rarity))
-        .text(fmBuffName(ref.buffType) + " " + formatFishMarketMultiplier(value))
-        .close();
-    b.element("span", fmText("fishMarket.replace.remaining",
-                             {{"time", formatFishMarketDuration(ref.expiresAt - market_.now())}}));
+    const std::string bonus = fmBuffName(ref.buffType) + " " + formatFishMarketMultiplier(value);
+    const std::string remaining = fmText("fishMarket.replace.remaining",
+                                         {{"time", formatFishMarketDuration(ref.expiresAt - market_.now())}});
+    b.open("span").attr("style", "color: " + fmRarityColor(rarity)).text(bonus).close();
+    b.element("span", remaining);
     // The button carries the position in the manager's list, counted from 0, which onAction
-    // resolves against the list it fetches on the click.
-    b.open("button").attr("type", "button").attr("class", "fish-market-btn").attr("data-action", kFmReplace)
-        .attr("data-buff-index", std::to_string(index++)).text(translateText("fishMarket.replace.replace")).close();
+    // resolves against the list it fetches on the click. The pending contract is there for the
+    // focus alone, which returns to that contract's card when the choice ends.
+    const std::string label = translateText("fishMarket.replace.replace");
+    b.open("button").attr("id", fmReplaceButtonId(ref))
+        .attr("aria-label", fmButtonName(label, bonus + ", " + remaining))
+        .attr("data-contract", *pendingClaim_)
+        .attr("type", "button").attr("class", "fish-market-btn").attr("data-action", kFmReplace)
+        .attr("data-buff-index", std::to_string(index++)).text(label).close();
     b.close();
   }
-  fmButton(b, kFmCancel, translateText("fishMarket.replace.cancel"));
+  // The contract is named here for the same reason as on the replace buttons.
+  fmButton(b, kFmCancel, translateText("fishMarket.replace.cancel"), *pendingClaim_);
   b.close();
 }
 
